The test download server does not handle bad "bytes" values: an empty or negative one raises an exception in the handler, and "400x" is accepted as 400. Malformed offsets should get a clear 400 answer, so that a broken client request shows up as such. Huge offsets should behave like any other offset past the end, and ignoreOffset should work whatever "bytes" holds.

The handler passes the raw "bytes" parameter to `std::stoll` and takes the smaller of the result and the body size. That works for plain numbers, but nothing checks the text. An empty value or "abc" makes `std::stoll` throw. "-5" parses, stays -5 after `std::min`, and becomes a huge `size_t`, so `body.substr` throws `std::out_of_range`. The HTTP library probably turns such an exception into a generic 500, which looks like a server failure rather than a bad request. Worse, `std::stoll` stops at the first non-digit, so with 1000 bytes stored "400x" quietly sends the last 600 and hides a client mistake.

I want a small check that the value is non-empty and consists of digits, with a bare 400 and an early return otherwise, in the same form as the 404 just above. Catching the exceptions around `std::stoll` would not be enough, because "400x" and "-5" do not throw there. The check is also stricter about a leading space or plus sign, which `std::stoll` accepts today. The downloader's tests work with offsets such as 0, 10000 and 30000, so this should not affect them.

Two cases need separate care. A number of twenty nines is all digits but overflows `long long`, so `std::stoll` throws today. It is still just an offset past the end, and the existing comment promises an empty body for that. `std::strtoll` returns the largest `long long` on overflow, and `std::min` then reduces it to the body size, so the promise holds without an extra branch. The other case is `ignoreOffset`: it resets `from` to 0 only after parsing, so an empty value or "abc" throws even though the offset is not wanted. The parameter should be left unread when that flag is set.

With 1000 bytes stored, "400" still sends 600 bytes and a missing parameter still sends all 1000, while "", "-5" and "400x" get status 400. A test should pin down those values, the overflowing number with its empty body, and a malformed value combined with `ignoreOffset`, which should yield the whole file.

@@ -8,6 +8,13 @@
 #include "support/downloads_server.h"
 
 #include <chrono>
+#include <cstdlib>
+
+// True for "0" or "400"; false for "", "-5", "+5" and "400x".
+static bool isPlainNumber(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
 
 DownloadsServer::DownloadsServer()
 {
@@ -117,11 +124,17 @@
         return;
     }
     // With 1000 bytes stored, bytes=400 sends the last 600; an offset past the end gives an empty
-    // body.
-    long long from = std::min<long long>(entry.params.count("bytes") ? std::stoll(entry.params["bytes"]) : 0,
-                                         (long long)body.size());
-    if (fault.ignoreOffset)
-        from = 0;
+    // body, and one that is not plain digits is refused with status 400.
+    long long from = 0;
+    const auto asked = entry.params.find("bytes");
+    if (!fault.ignoreOffset && asked != entry.params.end()) {
+        if (!isPlainNumber(asked->second)) {
+            res.status = 400;
+            return;
+        }
+        // On overflow strtoll gives the largest long long, which is past the end like any other.
+        from = std::min<long long>(std::strtoll(asked->second.c_str(), nullptr, 10), (long long)body.size());
+    }
     // Shared with the provider, which runs after this handler has returned.
     auto rest = std::make_shared<std::string>(body.substr(size_t(from)));
     res.status = 200;
